The accept loop hands over one connection per wake-up, so a burst of clients on the socket costs a full trip through the runtime for each connection while the rest sit in the queue. When a wake-up finds several connections queued, the loop should take them together, so that a burst of reconnecting clients is served quickly. The number taken per wake-up must stay bounded, so that a steady stream of clients cannot starve other work on the same runtime. The handover lock must still cover each connection separately, and accept failures and a listener shut for reading must be treated as they are today.

Today a wake-up without an error leads to exactly one `accept4`. On success the connection goes to `on_accepted`, and `continue` sends the coroutine back to wait for the listener again. Nothing looks at whether more connections are queued, although several clients connecting at the same moment is a normal situation for a daemon's Unix socket, for example when they all reconnect after a restart.

The cost is easy to count. With 40 connections queued at the first wake-up, the present code needs 40 wake-ups to hand them over, and each one goes through a suspended coroutine and the reactor. Any other ready work on the runtime can run between two accepts, so the last client probably waits for much more than 40 accepts. If one wake-up keeps accepting until the queue is empty or 16 connections are taken, the same queue needs three wake-ups, which take 16, 16 and 8 connections. The third one ends when a further `accept4` returns `EAGAIN`.

I do not want to drain the queue without a limit. The accepts and the calls to `on_accepted` are synchronous, so the coroutine does not suspend while they run, and a steady stream of clients could hold the thread indefinitely. A constant, `kAcceptBurst`, set to 16, removes most of the repeated waiting and keeps the synchronous stretch short. After a full burst the loop simply waits again. The listener is still readable if anything is left in the queue, so that wait should complete promptly, and other work gets its chance in between. I keep the bound out of `AcceptOptions`, because no caller has a reason to tune it yet.

The handover lock needs the most care. `AcceptOptions` promises that the mutex is held from each accept until its `on_accepted` has returned, so that another taker of the listener finds a connection either still queued or already handed over. Holding the lock across the whole burst would keep that promise, but it would make the other taker wait for up to 16 connections. I therefore take the lock anew for each connection, inside the burst's loop. `std::mutex` is not fair, so the other taker may still lose the race a few times, but it can get in between any two connections. On a failed accept, `errno` is copied into the result before the lock is released, so the unlock cannot disturb it.

I put the accepting into a small function, `accept_burst`, which returns the number of connections taken and the `errno` that ended the burst, with 0 meaning that the bound was reached. A nested loop inside the coroutine would also work, but its `continue` statements would then refer to the inner loop, while the error handling needs to go back to the outer one. With the result in hand, the existing classification of `err` stays almost as it is, and a result of 0 goes straight back to waiting.

`EAGAIN` now has a second, ordinary meaning: the burst has emptied the queue. At present, `EAGAIN` triggers a `poll` for `POLLRDHUP` to detect a listener that was shut for reading. Running that check after every successful burst would add a system call for nothing, so I limit it to wake-ups that took no connection. The shutdown is not missed, because a shut listener stays readable: the next wake-up takes nothing, gets `EAGAIN`, and the check ends the loop with the empty string as before.

Real failures keep their path. Suppose five connections are queued and only three descriptors are free. Today three wake-ups hand over one connection each and the fourth fails with `EMFILE`. With the burst, one wake-up hands over three and returns `EMFILE`, which goes to `errno_text(err)` just as it does now. `EINTR` and `ECONNABORTED` end the burst early and lead back to the wait, so they still do not count as failures.

There is a small price for a lone client: after its connection is handed over, a second `accept4` finds the queue empty. I accept one cheap system call there in return for the saving under load. The burst also relies on the listener being non-blocking on every wake-up, not just when another process wins a race, so the comment above `native_non_blocking` should say so. Since the helper names `std::mutex` itself, I include `<mutex>` directly.

A test should queue more than 16 connections, say 20, before the loop starts and check that all 20 are handed over. It should also post a handler from the first `on_accepted` and check that the handler runs before the twentieth connection is taken, which pins down the bound. Another case should shut the listener for reading while a connection is queued, and expect that connection to be delivered and the loop to return the empty string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,37 @@
 #include "core/sys/error.h"
 
 namespace merovane::core::sys {
+
+namespace {
+
+/// The most connections taken in one wake: a queue that never runs empty must not keep the
+/// runtime's other work waiting.
+constexpr int kAcceptBurst = 16;
+
+/// What one wake's accepts came to.
+struct Burst {
+  int taken = 0;  ///< connections handed over
+  int err = 0;    ///< errno of the accept that ended the burst; 0 when it reached kAcceptBurst
+};
+
+/// Hands queued connections to `on_accepted` until an accept fails or the burst is full.
+/// `handover` (may be null) is locked anew for each one, so another taker can get in between.
+Burst accept_burst(int listener, std::mutex* handover, const OnAccepted& on_accepted) {
+  Burst burst;
+  while (burst.taken < kAcceptBurst) {
+    std::unique_lock<std::mutex> handing;
+    if (handover) handing = std::unique_lock<std::mutex>(*handover);
+    // accept4 hands the descriptor out close-on-exec from the start: a child spawned at the
+    // same moment never inherits a client's connection.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return Burst{burst.taken, errno};
+    on_accepted(UniqueFd(fd));
+    ++burst.taken;
+  }
+  return burst;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> FailureLog::failed(std::chrono::steady_clock::time_point now) {
   ++unlogged_;
@@ -34,7 +66,8 @@
   watched.assign(listener.get(), ec);
   if (ec) co_return ec.message();
   (void)listener.release();
-  // A connection another process took between the wake and the accept must not block the loop.
+  // Neither the accept that finds the queue emptied by its own burst, nor a connection another
+  // process took between the wake and the accept, must block the loop.
   watched.native_non_blocking(true, ec);
   if (ec) co_return ec.message();
   const auto pause = std::max(options.retry_pause, std::chrono::milliseconds(1));
@@ -48,25 +81,20 @@
     if (wait_ec) {
       failure = wait_ec.message();
     } else {
-      // accept4 hands the descriptor out close-on-exec from the start: a child spawned at the
-      // same moment never inherits a client's connection.
-      std::unique_lock<std::mutex> handing;
-      if (options.handover) handing = std::unique_lock<std::mutex>(*options.handover);
-      const int fd =
-          ::accept4(watched.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      const int err = errno;
-      if (fd >= 0) {
-        on_accepted(UniqueFd(fd));
-        continue;
-      }
-      if (handing) handing.unlock();
+      const Burst burst =
+          accept_burst(watched.native_handle(), options.handover.get(), on_accepted);
+      const int err = burst.err;
+      // A full burst: whatever is still queued wakes the next wait.
+      if (err == 0) continue;
       // A listener shut for reading takes no more connections and stays readable: the loop
-      // is over, as when its wait is cancelled.
-      if (err == EAGAIN || err == EWOULDBLOCK) {
+      // is over, as when its wait is cancelled. After a burst that took some, an empty queue
+      // is the usual end, and the next wake finds a shut listener.
+      if (burst.taken == 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
         pollfd p{watched.native_handle(), POLLRDHUP, 0};
         if (::poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0) co_return std::string();
       }
-      // Nothing to take after all (another taker, a signal, a client that gave up): no fault.
+      // Nothing more to take for now (the queue is empty, another taker, a signal, a client that
+      // gave up): no fault.
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
       failure = errno_text(err);
     }
